Some character keys never reach the editor because the terminal sends them as escape sequences. Ctrl-Enter sent as `ESC [ 13;5 u` or `ESC [ 27;5;13 ~` is dropped, and so are the digits, operators and Enter of a keypad in application mode, such as `ESC O M`. The user presses a key and nothing happens. These sequences should give the character or named key they stand for, with Ctrl and Alt, and Shift should still capitalise an ASCII letter. Codes that stand for no key we know, and sequences dropped today for malformed parameters, should still give nothing.

The decoder understands sequences that name a key by their final letter, and sequences that name it by a small number before one of the endings in `number_finals`. There is a third family, in which the sequence carries the code point of the key and a modifier. Terminals use it for combinations that have no control character of their own, Ctrl-Enter being the usual example. The application keypad is a fourth case: each keypad key is SS3 and a letter. In both cases `end_sequence` finds no key and emits nothing.

The cause differs a little between the forms. For `ESC [ 13;5 u`, the text `13;5` parses to two values, but `u` is neither an arrow letter nor one of the four endings in `number_finals`, so `key` stays empty. For `ESC [ 27;5;13 ~`, `parse` itself gives up: the second `;` raises `count` to 3, which exceeds the two slots in `values`. A euro sign sent as `ESC [ 8364 u` fails earlier still, because `parse` rejects any value above 1000. `ESC O M` parses as an empty parameter list, and then no table knows `M`.

So `parse` has to accept three parameters and values up to 0x10FFFF, and there must be something to interpret the result. I prefer widening `parse` to writing a second parser for code points. The grammar is the same, decimal numbers separated by `;`, and two parsers would have to agree on which text is malformed.

Widening it has two side effects that I must contain. The limit of 1000 also bounds the modifier today, so `ESC [ 1;2000 A` is dropped. With the larger limit, 2000 would reach `with_modifier` and be read as modifier bits. I therefore move the old bound into `with_modifier`, which returns no key above 1000. Every path that reads a modifier goes through that function, so the arrows, the numbered keys and the new forms share the rule.

The other side effect is in `number_key`. It checks only for a count of 0 and applies the modifier when the count is exactly 2. With three parameters allowed, `ESC [ 3;5;1 ~` would come out as a plain Delete, although it is dropped today. The guard has to refuse a count above 2 as well. The letter keys need no such guard, because their conditions accept only counts of 0, 1 and 2, and a count of 3 falls through to `std::nullopt`.

For the code itself I want a small table of named keys. 13 is Enter, 9 is Tab, 27 is Escape, and both 8 and 127 are Backspace. I return the named key rather than the control character, because the modifier is the whole point of the sequence: Enter with `ctrl` set says what was pressed, while U+000D with `ctrl` set would leave `normalised()` to make sense of a control character that is also held with Ctrl.

The same encoding gives the keypad codes in the private-use range. The digits run from 57399 to 57408, and the operators, Enter and the navigation keys follow them. Those go in the table too, with the digits computed from the first code. Other private-use codes stand for keys that type nothing, so passing them on as characters would insert junk into the line. I reject the whole block from 0xD800 up to 0xF8FF, which also takes care of surrogates, and I reject control codes that the table does not name.

Shift needs a decision, because `Key` has no field for it. Some terminals send the shifted character as the code, and then nothing is left to do. Others send the unshifted letter and leave Shift to the modifier, so `ESC [ 97;2 u` has to mean a capital A. I raise the ASCII letters when the Shift bit is set. Beyond ASCII the shifted character depends on the keyboard layout, so the code is taken as it is. For a letter held with Ctrl the case makes no difference to the bindings, since `normalised()` lowers it.

For the application keypad, a modifier can be written in the same two ways that `letter_key` accepts: alone after SS3, or as the second parameter after a 1. Those conditions sit inside the loop of `letter_key` today. I move them into a helper that takes the key and the parameters, so that the keypad and the arrows cannot drift apart. The order of the conditions and their results stay as they are.

Here are two inputs with their values. `ESC [ 27;6;65 ~` gives nothing today, since the third parameter makes `parse` return `std::nullopt`. Afterwards the values are 27, 6 and 65. The leading 27 with three parameters marks the form, the code is 65, and modifier 6 leaves bits 5, which are Shift and Ctrl. The result is the character A with `ctrl` set. `ESC O 5 k` also gives nothing today. Afterwards `k` is the keypad plus, and the lone 5 leaves bit 4, so the result is `+` with `ctrl` set.

The lookups then need an order, and I collect them in one function that `end_sequence` calls. Letters come first, as now. After SS3 the keypad follows, and after CSI the numbered keys and then the codes. The letters that the keypad uses are M, X and j to y, and none of them should clash with the arrow letters. `end_sequence` keeps its other duties: it skips the lookup when `overlong_` is set, and it clears `alt_` at the end even if no key was found. An extra ESC in front still adds Alt, because the key goes through `emit` as before.

One ambiguity grows slightly. A user who types Alt-O and then p quickly enough produces the same bytes as the keypad zero. Today both key presses are swallowed as an unknown sequence; afterwards they give `0`. Nothing in the bytes can tell the two apart, and typing A after Alt-O is probably already taken for an arrow in the same way, so I accept it.

I leave sub-parameters written with `:` alone. `parse` refuses any byte that is neither a digit nor `;`, so those sequences stay dropped. Terminals probably send them only when a program asks for more detailed reports, and reading them halfway would be worse than ignoring them, because a key release could then look like a press.

A test should pin down both spellings of Ctrl-Enter, a character above 1000 such as 8364, and the capital from `97;2`. It should also cover a keypad digit with and without a modifier, and Alt from a leading ESC. On the other side it should check that `ESC [ 3;5;1 ~`, `ESC [ 1;2000 A`, a surrogate code and four parameters still give no key. The existing tests feed bytes in pieces of varying size, and the new sequences belong there too. The final byte alone triggers the lookup, so the split should not matter.

@@ -16,6 +16,12 @@
 constexpr auto sequence_wait = 500ms;
 
 constexpr char32_t replacement = U'\uFFFD';
+
+// The largest parameter taken: a sequence may give its key by code point.
+constexpr unsigned max_code_point = 0x10FFFF;
+
+// A modifier parameter past this is none of ours.
+constexpr unsigned max_modifier = 1000;
 
 enum class Introducer : std::uint8_t { Csi, Ss3, Either };
 
@@ -65,13 +71,64 @@
 
 constexpr NumberFinal number_finals[] = {{'~', false}, {'$', false}, {'^', true}, {'@', true}};
 
+// Keys given by a code: CSI 13;5u, or CSI 27;5;13~ in the modifyOtherKeys form. A code that is
+// not here is the code point of the character typed.
+struct CodeKey {
+    unsigned code;
+    Key key;
+};
+
+constexpr CodeKey code_keys[] = {
+    {8, Key::named(KeyName::Backspace)},
+    {9, Key::named(KeyName::Tab)},
+    {13, Key::named(KeyName::Enter)},
+    {27, Key::named(KeyName::Escape)},
+    {127, Key::named(KeyName::Backspace)},
+    // The keypad has private-use codes; those of its digits come just before these.
+    {57409, Key::character(U'.')},
+    {57410, Key::character(U'/')},
+    {57411, Key::character(U'*')},
+    {57412, Key::character(U'-')},
+    {57413, Key::character(U'+')},
+    {57414, Key::named(KeyName::Enter)},
+    {57415, Key::character(U'=')},
+    {57416, Key::character(U',')},
+    {57417, Key::named(KeyName::Left)},
+    {57418, Key::named(KeyName::Right)},
+    {57419, Key::named(KeyName::Up)},
+    {57420, Key::named(KeyName::Down)},
+    {57421, Key::named(KeyName::PageUp)},
+    {57422, Key::named(KeyName::PageDown)},
+    {57423, Key::named(KeyName::Home)},
+    {57424, Key::named(KeyName::End)},
+    {57425, Key::named(KeyName::Insert)},
+    {57426, Key::named(KeyName::Delete)},
+};
+
+constexpr unsigned keypad_zero_code = 57399;
+
+// The first parameter of the modifyOtherKeys form.
+constexpr unsigned other_keys = 27;
+
+// The keypad in application mode: SS3 and a letter. Its digits are p to y.
+struct KeypadKey {
+    char final;
+    Key key;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {'M', Key::named(KeyName::Enter)}, {'X', Key::character(U'=')}, {'j', Key::character(U'*')},
+    {'k', Key::character(U'+')},       {'l', Key::character(U',')}, {'m', Key::character(U'-')},
+    {'n', Key::character(U'.')},       {'o', Key::character(U'/')},
+};
+
 struct Parameters {
-    std::array<unsigned, 2> values{};
+    std::array<unsigned, 3> values{}; // 0 where not given
     std::size_t count = 0;
 };
 
-// Up to two decimal parameters separated by ';'; anything else (private markers, more
-// parameters) is no key of ours.
+// Up to three decimal parameters separated by ';'; anything else (private markers, more
+// parameters, values past the last code point) is no key of ours.
 std::optional<Parameters> parse(std::string_view text) {
     Parameters parsed;
     if (text.empty())
@@ -84,7 +141,7 @@
         } else if (c >= '0' && c <= '9') {
             unsigned& value = parsed.values[parsed.count - 1];
             value = value * 10 + unsigned(c - '0');
-            if (value > 1000)
+            if (value > max_code_point)
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -94,7 +151,9 @@
 }
 
 // xterm's modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta.
-Key with_modifier(Key key, unsigned modifier) {
+std::optional<Key> with_modifier(Key key, unsigned modifier) {
+    if (modifier > max_modifier)
+        return std::nullopt;
     if (modifier < 2)
         return key;
     const unsigned bits = modifier - 1;
@@ -103,25 +162,33 @@
     return key;
 }
 
+bool has_shift(unsigned modifier) {
+    return modifier >= 2 && ((modifier - 1) & 1);
+}
+
+// The key that a final letter names, with the modifier its parameters give: CSI 1;5C; SS3 takes
+// the modifier alone (SS3 5C, as older terminals send it).
+std::optional<Key> modified(bool csi, Key key, const Parameters& parameters) {
+    if (parameters.count == 2 && parameters.values[0] == 1)
+        return with_modifier(key, parameters.values[1]);
+    if (parameters.count == 1 && !csi)
+        return with_modifier(key, parameters.values[0]);
+    if (parameters.count == 0 || (parameters.count == 1 && parameters.values[0] == 1))
+        return key;
+    return std::nullopt;
+}
+
 std::optional<Key> letter_key(bool csi, char final, const Parameters& parameters) {
     for (const LetterKey& entry : letter_keys) {
         if (entry.final != final || entry.introducer == (csi ? Introducer::Ss3 : Introducer::Csi))
             continue;
-        Key key{entry.name, entry.ctrl};
-        // CSI 1;5C; SS3 takes the modifier alone (SS3 5C, as older xterms send it).
-        if (parameters.count == 2 && parameters.values[0] == 1)
-            return with_modifier(key, parameters.values[1]);
-        if (parameters.count == 1 && !csi)
-            return with_modifier(key, parameters.values[0]);
-        if (parameters.count == 0 || (parameters.count == 1 && parameters.values[0] == 1))
-            return key;
-        return std::nullopt;
+        return modified(csi, Key{entry.name, entry.ctrl}, parameters);
     }
     return std::nullopt;
 }
 
 std::optional<Key> number_key(char final, const Parameters& parameters) {
-    if (parameters.count == 0)
+    if (parameters.count == 0 || parameters.count > 2)
         return std::nullopt;
     for (const NumberFinal& ending : number_finals) {
         if (ending.final != final)
@@ -133,6 +200,62 @@
             }
     }
     return std::nullopt;
+}
+
+// Whether a code is that of a character: no control code, no surrogate, and none of the
+// private-use codes, which stand for keys that type nothing.
+bool is_character(unsigned code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate_or_private = code >= 0xd800 && code < 0xf900;
+    return !control && !surrogate_or_private;
+}
+
+std::optional<Key> code_key(unsigned code, unsigned modifier) {
+    for (const CodeKey& entry : code_keys)
+        if (entry.code == code)
+            return with_modifier(entry.key, modifier);
+    if (code >= keypad_zero_code && code < keypad_zero_code + 10)
+        return with_modifier(Key::character(U'0' + (code - keypad_zero_code)), modifier);
+    if (!is_character(code))
+        return std::nullopt;
+    // Some terminals send the letter without its Shift, which only the modifier tells. Past
+    // ASCII the shifted character depends on the keyboard, so the code is taken as it is.
+    if (code >= U'a' && code <= U'z' && has_shift(modifier))
+        code -= U'a' - U'A';
+    return with_modifier(Key::character(code), modifier);
+}
+
+// CSI code u, CSI code ; modifier u, and CSI 27 ; modifier ; code ~.
+std::optional<Key> coded_key(char final, const Parameters& parameters) {
+    const auto& values = parameters.values;
+    if (final == 'u' && (parameters.count == 1 || parameters.count == 2))
+        return code_key(values[0], values[1]);
+    if (final == '~' && parameters.count == 3 && values[0] == other_keys)
+        return code_key(values[2], values[1]);
+    return std::nullopt;
+}
+
+std::optional<Key> keypad_key(char final, const Parameters& parameters) {
+    if (final >= 'p' && final <= 'y')
+        return modified(false, Key::character(U'0' + unsigned(final - 'p')), parameters);
+    for (const KeypadKey& entry : keypad_keys)
+        if (entry.final == final)
+            return modified(false, entry.key, parameters);
+    return std::nullopt;
+}
+
+// The key of a whole sequence, from the text of its parameters and its final byte.
+std::optional<Key> sequence_key(bool csi, char final, std::string_view text) {
+    const auto parameters = parse(text);
+    if (!parameters)
+        return std::nullopt;
+    if (auto key = letter_key(csi, final, *parameters))
+        return key;
+    if (!csi)
+        return keypad_key(final, *parameters);
+    if (auto key = number_key(final, *parameters))
+        return key;
+    return coded_key(final, *parameters);
 }
 
 } // namespace
@@ -259,16 +382,11 @@
 }
 
 void KeyDecoder::end_sequence(char final, std::vector<Key>& keys) {
-    std::optional<Key> key;
     if (!overlong_) {
-        if (auto parameters = parse({parameters_, parameter_count_})) {
-            key = letter_key(introduced_by_csi_, final, *parameters);
-            if (!key && introduced_by_csi_)
-                key = number_key(final, *parameters);
-        }
-    }
-    if (key)
-        emit(*key, keys);
+        const std::string_view text(parameters_, parameter_count_);
+        if (const auto key = sequence_key(introduced_by_csi_, final, text))
+            emit(*key, keys);
+    }
     alt_ = false;
 }
 
